Script statements in rsyslog configurations are read with uneven rules, so log files and includes get lost or misread. An apostrophe in a "#" comment inside a set statement or an array value can swallow the rest of the text, and a ";" or "]" there ends it early. Actions on the same line after a call_indirect, or after a foreach whose expression has nested parentheses, are missed, as is an action whose "(" stands on the next line. A file parameter in backticks yields a fragment of the command. These cases should read correctly, with backtick values giving no entry.

The reader has several places where it must pass over something without interpreting it: the expression of an `if`, the expression of a `set`, and an array value in a parameter list. Each of these has its own loop, and the loops do not agree on what counts as opaque. `SkipToThen` knows strings, "#" comments and block comments. `SkipPastSemicolon` knows strings and block comments but not "#". The array loop in `ReadValue` knows strings only.

The missing "#" case matters more than it first appears, because of apostrophes. Take the text `set $.a = 1 # the host's number`, then a line with `;`, then `action(type="omfile" file="/var/log/a.log")`. Under the present lines `SkipPastSemicolon` walks through the comment, sees the apostrophe in "host's" and calls `AfterString`. No second apostrophe follows, so the string runs to the end of the text, `m_pos` lands there, and the result is empty. The action that really writes a file is gone without a trace.

With the comment recognised, the same text goes differently. The "#" part ends at the line feed, the ";" on the next line ends the statement, and the action gives one `eFile` entry with the path `/var/log/a.log`. The header already promises that "#" starts a comment up to the line end outside quotes, so this brings the code in line with its contract.

There is a milder variant where the comment contains a ";". In `set $.a = 1 # one; two` continued on the next line, the present loop stops inside the comment, and the words after the ";" are then read as if they were a statement. Arrays have the same two problems: a "]" in a comment between elements closes the array too soon, and an apostrophe there opens a string that may never close.

`foreach` has a different cause. `ReadWord` has no case for it, so it falls through to the "(" check and is handed to `ReadParameters` as though it were a name(...) statement. A parameter list has no nested parentheses, so that function most likely stops at the first ")". For `foreach ($.i in get_property($!all, "items")) do { action(type="omfile" file="/var/log/i.log") }` this is the inner ")", and the outer one is left over as the start of the next statement. A character that starts no known statement probably causes the rest of its line to be dropped, and the action is on that line.

The natural end of a `foreach` header is the word "do", exactly as "then" ends an `if`. If I pass over the expression up to "do", the parentheses stop mattering, and the block after it is read like any other text. In the example above, the action then gives its `/var/log/i.log` entry. A variable such as `$.do` does not end the header by mistake, because `IsExpressionWordChar` includes "$" and ".", so the whole of `$.do` is one word.

`call_indirect` takes an expression and ends with ";", so it belongs with `set`, `unset` and `reset`. Today it is treated as a plain keyword, and its argument is left for the next statement. That argument usually starts with "$", which is probably taken for a one-line directive, so an action after the ";" on the same line would be lost. Reading up to the ";" solves this.

The obvious small fix is to add a "#" branch to `SkipPastSemicolon` and another to the array loop, plus two more word comparisons. I do not want that, because it keeps three copies of the same rule, and the copies drifting apart is precisely how this came about. Instead I want one function, `AfterPart`, that says where the smallest unit at a position ends: a whole string, a whole comment, a whole word or one other character. On top of it a single `SkipPast` moves part by part until a part equals the given end.

This works for all three kinds of end. "then" and "do" are whole words, while ";" and "]" are neither word characters nor openers, so each is always a part of its own. A quoted `"then"` or `";"` is a part that includes its quotes, so it never equals the bare end. The statements and their ends can then sit in a small table, `kExpressionStatements`, and `ReadWord` only has to look the word up.

Backticks are the remaining kind of string. rsyslog accepts a value such as `echo $CONF` between backticks and uses the command's output. `ReadValue` does not know them, so `include(file=`echo $CONF`)` goes to the bare word branch, which stops at the space, and the reader reports an include pattern of "`echo". That is worse than reporting nothing, since it sends the caller after a path nobody wrote.

The reader is free of the host, so it cannot run the command or look up the variable. The right value is therefore empty, the same answer an array gets, and an empty `file` should give no entry. `AfterPart` also has to treat a backtick as opening a string, so that a quote or ";" inside a command does not disturb the expression around it. I keep `IsQuote` as it is and name the backtick separately, because `IsQuote` probably has other users, such as property filters, where a backtick has no meaning.

The last gap is the "(" on a later line. The look ahead uses `SkipBlanks`, which only passes blanks and tabs, so `action` followed by a line feed and "(" never reaches `ReadParameters`. `SkipSpaceAndComments` already exists and does what is needed. When no "(" follows, `m_pos` does not move, so selectors and keywords are still handled as before.

Linear time has to survive, since the header promises it. `AfterPart` always advances by at least one character, `SkipPast` never goes back, and comparing a part with the end checks the sizes first, so long strings cost nothing extra. The wider look ahead can pass over white space and comments a second time, but only once per word, which is still linear. The class comment speaks of a look past blanks and needs to say this instead. Unterminated input keeps its rule: a `foreach` without "do" or a `call_indirect` without ";" runs to the end of the text, as an `if` without "then" already does.

Tests should pin the `set` comment with an apostrophe and with a ";", an array with a comment holding "]" or an apostrophe followed by a further action, and the one-line `foreach` with a nested call. They should also cover an action after `call_indirect` on the same line, `action` with its "(" on the next line, and a backtick `file` in both `include` and `action` giving nothing. An `if` whose string contains the word "then" is worth a case too, because it now runs through the shared code.

@@ -14,6 +14,25 @@
 const std::string_view kIncludeConfigDirective = "$includeconfig";
 const std::string_view kFileModulePrefix = ":omfile:";
 const std::string_view kFileModule = "omfile";
+
+// Encloses a command whose output is the string's value ("`echo $CONF`"), unknown here.
+const char kCommandQuote = '`';
+
+// The script statements that carry an expression, and the word or character that ends it;
+// what follows that end is read as further statements.
+struct sExpressionStatement {
+  std::string_view name;
+  std::string_view last;
+};
+
+const sExpressionStatement kExpressionStatements[] = {
+    {"if", "then"},
+    {"foreach", "do"},
+    {"set", ";"},
+    {"unset", ";"},
+    {"reset", ";"},
+    {"call_indirect", ";"},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -59,7 +78,7 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Reads one configuration text front to back; each step passes over no more than it consumes
-// (but for a look past blanks), so the whole read is linear in the text.
+// (but for a look past white space and comments), so the whole read is linear in the text.
 class TRsyslogReader : private TConfigScanner {
  public:
   explicit TRsyslogReader(std::string_view text) : TConfigScanner(text) {}
@@ -99,6 +118,29 @@
       }
     }
     return pos;
+  }
+
+  // The position after the smallest part of a script that starts at `pos`: a whole string or
+  // command, a whole comment, a whole word, or one other character. What a string or a
+  // comment holds is thus never taken for the end of what stands around it.
+  std::size_t AfterPart(std::size_t pos) const {
+    const char c = m_text[pos];
+    if (IsQuote(c) || c == kCommandQuote) return AfterString(pos, nullptr);
+    if (c == '#') return LineEnd(pos);
+    if (IsBlockCommentAt(pos)) return AfterBlockComment(pos);
+    if (!IsExpressionWordChar(c)) return pos + 1;
+    while (Has(pos) && IsExpressionWordChar(m_text[pos])) ++pos;
+    return pos;
+  }
+
+  // Moves past the first part that equals `last` (a word in lower case, met in any case, or a
+  // single character that belongs to no word), or to the end of the text.
+  void SkipPast(std::string_view last) {
+    while (Has(m_pos)) {
+      const std::size_t start = m_pos;
+      m_pos = AfterPart(start);
+      if (EqualsNoCase(m_text.substr(start, m_pos - start), last)) return;
+    }
   }
 
   void ReadStatement() {
@@ -194,21 +236,19 @@
   }
 
   // A statement that starts with a word: a selector or keyword, after which its action or
-  // block follows as further statements; "if", whose expression is passed over; set and its
-  // kin up to their ";"; or a name(...) statement.
+  // block follows as further statements; one of kExpressionStatements, whose expression is
+  // passed over; or a name(...) statement, whose "(" may stand on a later line.
   void ReadWord() {
     const std::size_t start = m_pos;
     while (Has(m_pos) && IsWordChar(m_text[m_pos])) ++m_pos;
     const std::string_view word = m_text.substr(start, m_pos - start);
-    if (EqualsNoCase(word, "if")) {
-      SkipToThen();
-      return;
-    }
-    if (EqualsNoCase(word, "set") || EqualsNoCase(word, "unset") || EqualsNoCase(word, "reset")) {
-      SkipPastSemicolon();
-      return;
-    }
-    const std::size_t paren = textscan::SkipBlanks(m_text, m_pos, m_text.size());
+    for (const sExpressionStatement& statement : kExpressionStatements) {
+      if (EqualsNoCase(word, statement.name)) {
+        SkipPast(statement.last);
+        return;
+      }
+    }
+    const std::size_t paren = SkipSpaceAndComments(m_pos);
     if (At(paren) == '(') {
       m_pos = paren + 1;
       ReadParameters(word);
@@ -219,56 +259,18 @@
     if (Has(m_pos) && !IsWordEnd(m_text[m_pos])) m_pos = LineEnd(m_pos);
   }
 
-  // Moves past the word "then" that ends an "if" expression, passing over strings and
-  // comments, or to the end of the text.
-  void SkipToThen() {
-    std::size_t pos = m_pos;
-    while (pos < m_text.size()) {
-      const char c = m_text[pos];
-      if (IsQuote(c)) {
-        pos = AfterString(pos, nullptr);
-      } else if (c == '#') {
-        pos = LineEnd(pos);
-      } else if (IsBlockCommentAt(pos)) {
-        pos = AfterBlockComment(pos);
-      } else if (IsExpressionWordChar(c)) {
-        const std::size_t start = pos;
-        while (pos < m_text.size() && IsExpressionWordChar(m_text[pos])) ++pos;
-        if (EqualsNoCase(m_text.substr(start, pos - start), "then")) break;
-      } else {
-        ++pos;
-      }
-    }
-    m_pos = pos;
-  }
-
-  void SkipPastSemicolon() {
-    std::size_t pos = m_pos;
-    while (pos < m_text.size() && m_text[pos] != ';') {
-      if (IsQuote(m_text[pos])) {
-        pos = AfterString(pos, nullptr);
-      } else if (IsBlockCommentAt(pos)) {
-        pos = AfterBlockComment(pos);
-      } else {
-        ++pos;
-      }
-    }
-    m_pos = std::min(pos + 1, m_text.size());
-  }
-
-  // The value of a parameter at `m_pos`: a string, an array (passed over, valued empty) or a
-  // bare word.
+  // The value of a parameter at `m_pos`: a string, a command in backticks or an array (both
+  // passed over, valued empty), or a bare word.
   std::string ReadValue() {
     std::string value;
     if (!Has(m_pos)) return value;
     const char c = m_text[m_pos];
     if (IsQuote(c)) {
       m_pos = AfterString(m_pos, &value);
+    } else if (c == kCommandQuote) {
+      m_pos = AfterString(m_pos, nullptr);
     } else if (c == '[') {
-      while (Has(m_pos) && m_text[m_pos] != ']') {
-        m_pos = IsQuote(m_text[m_pos]) ? AfterString(m_pos, nullptr) : m_pos + 1;
-      }
-      if (Has(m_pos)) ++m_pos;
+      SkipPast("]");
     } else {
       const std::size_t start = m_pos;
       while (Has(m_pos) && !IsSpace(m_text[m_pos]) && m_text[m_pos] != ')') ++m_pos;
